The search index tests compare only the final outcome of a search that uses kept pages with that of a search that reads them. A window, however, follows a search through its listener. An indexed search could announce hits out of list order, repeat one or leave its progress unfinished, and the tests would still pass. Please extend the tests to compare what the listener hears with and without the index: for full and narrowed searches, for searches stopped at the first hit, and when the index holds just part of the pages.

The cases in question run a request twice, once without and once with `request.index`, and hand both results to `ExpectSameOutcome`. The results come from `SearchToTheEnd`, which takes a request and returns a `SearchOutcome`, or, for the stopped search, from `RunSearch` with a listener that only sets the stop flag. Whatever the search says while it runs is never compared, so these comparisons cover only the state at the end.

That leaves a real gap, because a search has a second output. `SearchListener` receives the page count before the first page, progress counts, each hit in list order as soon as the pages before it are tested, and the end. A window depends on those calls while the search is running. An index that got them wrong but returned the right outcome would look broken to the user and correct to this suite.

The index is also the part most likely to disturb those calls. A page held in memory is tested without reading, while its neighbour has to be read and expanded, so pages are probably finished in a very different order from the one in the list. The outcome can be put right at the end, but a hit that has been announced too early cannot be taken back.

Suppose the term "tea" has five hits, A to E, and the index holds the pages of A, C and E. A faulty search might announce A, C, E, B, D and then return A, B, C, D, E. Under the present lines `ExpectSameOutcome` sees two equal lists and passes. With the new comparison the recorded hits are A, C, E, B, D against A, B, C, D, E from the plain search, and the check fails.

Progress is a second example. Take a list of ten pages where an indexed search calls `ProgressChanged(4)` and then ends with `processedCount` at 10. Nothing in the present lines notices, although a progress bar would stay at four tenths. With the calls recorded, `progress.back()` is 4, the outcome says 10, and the mismatch is reported together with the description of the search.

I therefore want a listener that simply stores every call, and a small struct that pairs it with the outcome. `RecordingListener` keeps one vector per kind of call, so a repeated call shows up as an extra element instead of overwriting the earlier one. No lock is needed, because the listener is called on the thread that runs the search, and `RunSearch` uses the calling thread for that.

The comparison has two layers. `ExpectSameReports` sets the plain listener beside the indexed one: the same page count announced, the same hits in the same order, the same number of endings with the same hits. It does not compare the progress vectors element by element. Progress calls are limited by time, at about thirty a second, so two correct searches may well report different intermediate counts.

`ExpectSameSearch` is for searches that run to their end, and it adds what must hold for the indexed search alone. There is exactly one announced maximum, equal to `pageCount`. The progress counts never fall, and the last one equals `processedCount`. These absolute checks matter because a comparison alone would also pass if both searches stayed silent. `ExpectSameOutcome` is still called first, so the existing guarantee is kept in full.

Sorting needs some care. Hits are announced in list order, but a sorted outcome holds them by title, so the two lists may differ legitimately. When `outcome.sorted` is false I require the announced hits to equal `outcome.hits` exactly. When it is true I require a permutation, which still catches a lost or doubled hit. The order itself is covered in both cases by the comparison with the plain listener.

The loop over terms, modes, sorting and workers is the natural first user, since it already tells the filling search from the later ones. Switching it to `SearchAndRecord` covers both without a new loop. The narrowed searches get the same treatment, because a short list of entries has its own page count to announce.

The stopped search is different. `StopAtFirstHit` currently ignores the hit and only sets its flag. Deriving it from `RecordingListener` lets it store the hit before it sets the flag. Here I compare the reports and check that the announced hits equal the outcome's hits. I leave progress out, because how far several workers are when the stop takes effect is not something this case should pin down.

None of those cases arranges a deliberately half-filled index, which is where the order is most at risk, so it deserves a test of its own. I take the hits of "tea", require at least three, and keep every other one, starting with the first. Five hits give three kept pages and two that must be read. With three or more hits the kept set always has at least two pages and always misses at least one, so the mixture does not depend on the fixture's exact contents.

A small budget would also produce a partly filled index, but which pages fit would then depend on their sizes. Filling the index through `NarrowedEntries` names the pages directly. The test waits for preparation, checks that the snapshot has the expected size, and checks that `fromIndex` equals that number and stays below `pageCount`. Without those checks the test could quietly turn into one where everything, or nothing, is held.

The new test runs with one worker and with three, sorted and unsorted, and starts a fresh index for each combination, because the full search hands over the pages it reads and would fill the index for the next round. Besides the comparison with the plain search, it requires the announced hits to equal the unsorted outcome taken at the start. That pins list order even for the sorted searches. Apart from `<algorithm>` for `std::is_sorted` and `std::is_permutation`, the test code needs nothing further.

@@ -3,6 +3,7 @@
 // and option; and the index keeps what its budget allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,60 @@
 }
 
 const SearchMode kModes[] = {SearchMode::TitlesOnly, SearchMode::KeywordsOnly, SearchMode::AllText};
+
+// Every call a search makes to its listener: what a window knows of the
+// search while it runs.
+struct RecordingListener : SearchListener {
+    std::vector<int> started;
+    std::vector<int> progress;
+    std::vector<SearchHit> hits;
+    std::vector<SearchOutcome> ended;
+    void ProgressStarted(int pageCount) override { started.push_back(pageCount); }
+    void ProgressChanged(int processedCount) override { progress.push_back(processedCount); }
+    void HitFound(const SearchHit& hit) override { hits.push_back(hit); }
+    void SearchEnded(const SearchOutcome& outcome) override { ended.push_back(outcome); }
+};
+
+// A whole search and what its listener heard.
+struct ReportedSearch {
+    RecordingListener heard;
+    SearchOutcome outcome;
+};
+
+ReportedSearch SearchAndRecord(const SearchRequest& request) {
+    ReportedSearch search;
+    const std::atomic<bool> stop{false};
+    search.outcome = RunSearch(request, &search.heard, stop);
+    return search;
+}
+
+// The calls that do not depend on time. How often progress is reported does,
+// so the counts on the way are not compared.
+void ExpectSameReports(const RecordingListener& plain, const RecordingListener& indexed, const std::string& what) {
+    EXPECT_EQ(indexed.started, plain.started) << what;
+    EXPECT_EQ(indexed.hits, plain.hits) << what;
+    ASSERT_EQ(indexed.ended.size(), plain.ended.size()) << what;
+    for (std::size_t i = 0; i < plain.ended.size(); ++i) EXPECT_EQ(indexed.ended[i].hits, plain.ended[i].hits) << what;
+}
+
+// Two searches that ran to their end: the same outcome, reached through the
+// same reports, and reports that fit the outcome.
+void ExpectSameSearch(const ReportedSearch& plain, const ReportedSearch& indexed, const std::string& what) {
+    ExpectSameOutcome(plain.outcome, indexed.outcome, what);
+    ExpectSameReports(plain.heard, indexed.heard, what);
+    const RecordingListener& heard = indexed.heard;
+    const SearchOutcome& outcome = indexed.outcome;
+    EXPECT_EQ(heard.started, std::vector<int>{outcome.pageCount}) << what;
+    if (outcome.sorted) {
+        EXPECT_TRUE(std::is_permutation(heard.hits.begin(), heard.hits.end(), outcome.hits.begin(), outcome.hits.end()))
+            << what;
+    } else {
+        EXPECT_EQ(heard.hits, outcome.hits) << what;
+    }
+    EXPECT_TRUE(std::is_sorted(heard.progress.begin(), heard.progress.end())) << what;
+    ASSERT_FALSE(heard.progress.empty()) << what;
+    EXPECT_EQ(heard.progress.back(), outcome.processedCount) << what;
+}
 
 }  // namespace
 
@@ -60,9 +115,9 @@
                     for (const std::string& term : kSearchTerms) {
                         const std::string what = Describe(term, mode, optimize, sort, workers);
                         SearchRequest request = site.request(term, mode, optimize, sort, workers);
-                        const SearchOutcome plain = SearchToTheEnd(request);
+                        const ReportedSearch plain = SearchAndRecord(request);
                         request.index = index;
-                        ExpectSameOutcome(plain, SearchToTheEnd(request), what + (first ? " (filling)" : ""));
+                        ExpectSameSearch(plain, SearchAndRecord(request), what + (first ? " (filling)" : ""));
                         index->WaitUntilPrepared();
                         first = false;
                     }
@@ -114,16 +169,19 @@
     for (const char* term : {"green", "green tea", "shop", "t"}) {
         SearchRequest narrowed = site.request(term, SearchMode::AllText, false, false, 1);
         narrowed.entries = NarrowedEntries(site.presentation.directory, results);
-        const SearchOutcome plain = SearchToTheEnd(narrowed);
+        const ReportedSearch plain = SearchAndRecord(narrowed);
         narrowed.index = index;
-        ExpectSameOutcome(plain, SearchToTheEnd(narrowed), std::string("narrowed to the results of tea: ") + term);
+        ExpectSameSearch(plain, SearchAndRecord(narrowed), std::string("narrowed to the results of tea: ") + term);
     }
 
     // Stops as soon as the first hit is reported.
-    struct StopAtFirstHit : SearchListener {
+    struct StopAtFirstHit : RecordingListener {
         std::atomic<bool>& stop;
         explicit StopAtFirstHit(std::atomic<bool>& s) : stop(s) {}
-        void HitFound(const SearchHit&) override { stop.store(true); }
+        void HitFound(const SearchHit& hit) override {
+            RecordingListener::HitFound(hit);
+            stop.store(true);
+        }
     };
     for (const unsigned workers : {1u, 3u}) {
         SearchRequest request = site.request("tea", SearchMode::AllText, false, true, workers);
@@ -134,7 +192,42 @@
         const SearchOutcome indexed = RunSearch(request, &indexedListener, stopIndexed);
         EXPECT_TRUE(plain.stopped);
         EXPECT_EQ(plain.hits.size(), 1u);
-        ExpectSameOutcome(plain, indexed, "stopped at the first hit, workers " + std::to_string(workers));
+        const std::string what = "stopped at the first hit, workers " + std::to_string(workers);
+        ExpectSameOutcome(plain, indexed, what);
+        ExpectSameReports(plainListener, indexedListener, what);
+        EXPECT_EQ(indexedListener.hits, indexed.hits) << what;
+    }
+}
+
+// With only some of the pages kept, hits tested in memory alternate with hits
+// that must be read first; the listener still hears of them in list order.
+TEST(SearchIndex, PartlyKeptPagesAreReportedInListOrder) {
+    const SearchSite site(false);
+    const SearchOutcome tea = SearchToTheEnd(site.request("tea", SearchMode::AllText, false, false, 1));
+    ASSERT_GE(tea.hits.size(), 3u);
+    std::vector<TLocationObject> everyOther;
+    for (std::size_t i = 0; i < tea.hits.size(); i += 2) everyOther.push_back(tea.hits[i].location);
+
+    for (const bool sort : {false, true}) {
+        for (const unsigned workers : {1u, 3u}) {
+            const std::string what = "partly kept, " + Describe("tea", SearchMode::AllText, false, sort, workers);
+            auto index = std::make_shared<SearchIndex>();
+            SearchRequest filling = site.request("tea", SearchMode::AllText, false, false, 1);
+            filling.entries = NarrowedEntries(site.presentation.directory, everyOther);
+            filling.index = index;
+            SearchToTheEnd(filling);
+            index->WaitUntilPrepared();
+            ASSERT_EQ(index->Snapshot()->size(), everyOther.size()) << what;
+
+            SearchRequest request = site.request("tea", SearchMode::AllText, false, sort, workers);
+            const ReportedSearch plain = SearchAndRecord(request);
+            request.index = index;
+            const ReportedSearch indexed = SearchAndRecord(request);
+            EXPECT_EQ(indexed.outcome.fromIndex, static_cast<int>(everyOther.size())) << what;
+            EXPECT_LT(indexed.outcome.fromIndex, indexed.outcome.pageCount) << what;
+            ExpectSameSearch(plain, indexed, what);
+            EXPECT_EQ(indexed.heard.hits, tea.hits) << what;
+        }
     }
 }
 
